Once the left button is down on the splitter bar, the drag can only end with a release, which moves the bar. If another window takes the mouse capture first, the bar still counts as dragged and its marker stays on the screen.

Escape, loss of the capture, a switch to the other orientation or destruction of the bar should end the drag with the marker erased, the bar in place and the owner not notified. During a drag the arrow keys should move the marker by one pixel, or ten with Ctrl, and Home and End should take it to the range limits. The focus should stay where it is.

A drag is a state held in m_bDragging. The press sets it, and the release clears it in OnLButtonUp, which then moves the bar and tells the owner the distance. The message map has no entry for a drag that ends in any other way, so nothing handles a user who changes their mind or a system that takes the mouse away.

The second case is a plain defect. SetCapture keeps the moves and the release coming to the bar, but Windows can give the capture to another window, for example when a message box opens. The bar then receives WM_CAPTURECHANGED, and the map ignores it. Suppose the press finds the centre line at 302 and the marker has reached 340 when the capture goes. Under the present lines m_bDragging stays TRUE and the marker stays at 340. The next mouse move over the bar resumes a drag whose button may have been up for a long time, and a fresh press sets m_ptDrag to the centre without erasing the old marker. Under the new lines the marker at 340 is erased, m_bDragging becomes FALSE and the bar keeps its centre at 302.

The ways of giving up a drag need one shared routine, but a new member function would have to be declared in the header. I use WM_CANCELMODE instead, which is the system's own message for leaving such a mode. Its handler sits in the message map, where the lambdas may call private members such as DrawMarkerOnScreen. A small free function, AbandonDrag, sends that message when m_bDragging is set, and the other places call it.

The order inside that handler matters. It clears m_bDragging before it releases the capture, because ReleaseCapture sends WM_CAPTURECHANGED back to the bar, and that message must not find a drag and erase the marker a second time. With a not-xor marker, a second erase would draw it again. The normal release has the same property: m_bDragging is already FALSE when OnLButtonUp reaches ReleaseCapture, so the new entry does nothing there.

WM_CAPTURECHANGED carries the new capture window in lParam. If that is the bar itself, the capture has not really gone, so the handler ignores that case. Otherwise a SetCapture on a bar that already holds the capture could end the drag it is meant to serve.

Escape is harder, because the capture covers only the mouse. Keys go to the window with the focus, probably an edit control in a dialog, and there Escape probably closes the dialog. One way is to give the bar the focus during the drag and hand it back afterwards. I decide against it, since the pane would see its focus go and come back, and the bar would also have to claim the key from the dialog's keyboard handling. A WH_GETMESSAGE hook on the current thread sees the message before the dialog does, leaves the focus alone and can turn the message into WM_NULL.

Except after Escape, the hook lives from the press to the end of the drag. One record per thread is enough, because only one window of a thread can hold the capture, and thread_local keeps two user-interface threads apart. If SetWindowsHookExW fails, the drag still works with the mouse alone, so I do not treat that as an error.

A held Escape key needs care. The first WM_KEYDOWN ends the drag, but the key repeats, and once the hook is gone the repeats would reach the dialog and could close it after all. So the hook forgets the bar on Escape but stays installed. It swallows a WM_KEYDOWN for Escape that has KF_REPEAT set, and it removes itself when the key goes up. If the key-up is never retrieved, a fresh Escape without KF_REPEAT also removes the hook, and that key passes through.

With the hook in place, fine positioning costs little. A key step goes to the bar as a WM_MOUSEMOVE at the wanted place, so OnMouseMove erases, clamps and draws as it does for the mouse, and there is no second copy of the range rule. Afterwards the cursor is put on the marker; otherwise the next small movement of the mouse would pull the marker back. Sending the message rather than waiting for the one that SetCursorPos causes means that two quick key presses give two steps.

Take a horizontal bar whose centre line is at 302, with a range of 90 to 490 and a parent client area that starts at the top of the screen. Today Down goes to the focused window and the marker stays at 302. With the new lines Down takes it to 303, and Ctrl with a second Down to 313. End takes it to 490, and a further Down asks for 491 but is clamped to 490, with the cursor back on the marker. A release there gives the owner a distance of 188, as it would if the mouse had gone to 490.

An arrow that points along the bar has no position to change. I still swallow it during a drag, because the caret in the focused pane should not wander when someone hits Left instead of Up. Other keys pass through untouched, and so do key-ups.

SetOrientation currently changes only the field. In the middle of a drag this means that the next erase draws in the wrong direction and leaves the old marker behind. Abandoning the drag before the field changes cures that, and I do it only when the orientation really differs. The account manager dialog sets the orientation of its splitter too, but with no drag under way the call does what it does now and returns the same previous value.

Two endings concern lifetime. WM_DESTROY ends the drag while the window still has a rectangle, so the marker can be erased at its right length. The destructor covers an object that goes before its window, because the hook holds a pointer to the bar and must not outlive it.

Tests should press the bar, move it, call SetCapture on another window, and check that m_bDragging is FALSE, the rectangle is unchanged and no SPLITN_MOVED arrives. For the keys, a test can post WM_KEYDOWN to another window of the thread and fetch it with PeekMessageW and PM_REMOVE: during a drag Escape should come out as WM_NULL, a repeat should be swallowed too, and after the key-up the next Escape should come through. Arrow steps, both limits and a switch to the other orientation during a drag deserve a case each, along with an ordinary drag whose result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs a draggable bar as a static control with its own message map. A press captures the mouse
  * and draws a marker, each move during the drag erases it and draws it again within the range, and
- * the release erases it, moves the bar and tells the owner the distance. These steps share
+ * the release erases it, moves the bar and tells the owner the distance. During the drag the arrow
+ * keys, Home and End move the marker as well. Escape or the loss of the capture abandons the drag:
+ * the marker is erased, the bar stays in its place and the owner hears nothing. These steps share
  * m_ptDrag, which must still hold the drawn position whenever the marker is erased. The bar moves
  * only itself; MoveNeighbourEdge is the helper for resizing the panes.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kThickness = 5;
+// Pixels that an arrow key moves the marker during a drag, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 10;
 constexpr COLORREF kLineColour = RGB(200, 200, 200);
 constexpr COLORREF kFillColour = RGB(200, 220, 220);
 
@@ -53,6 +58,136 @@
     return rc;
 }
 
+// The keyboard of a drag. The capture brings only the mouse to the bar, while keys still go to the
+// window with the focus. A message hook on the thread takes the drag's keys out before they get
+// there, so the focus can stay where it is. One record for each thread is enough, because only one
+// window of a thread can hold the capture.
+struct DragKeys {
+    HHOOK hook = nullptr;
+    CSplitterBar* bar = nullptr;  // null after Escape, while the hook waits for the key to go up
+};
+
+thread_local DragKeys g_dragKeys;
+
+// Removes the hook if it serves `bar`. After Escape it serves no bar, and only null matches.
+void StopDragKeys(const CSplitterBar* bar)
+{
+    if (g_dragKeys.bar != bar)
+        return;
+    if (g_dragKeys.hook)
+        UnhookWindowsHookEx(g_dragKeys.hook);
+    g_dragKeys = DragKeys{};
+}
+
+// Ends the drag of `bar`, if there is one, and leaves the bar in its place. The work is done by the
+// WM_CANCELMODE entry of the message map, which may use the private members.
+void AbandonDrag(const CSplitterBar& bar)
+{
+    if (bar.m_bDragging)
+        SendMessageW(bar.m_hWnd, WM_CANCELMODE, 0, 0);
+}
+
+// The coordinate of `point` that counts for the bar: x for a vertical bar, y for a horizontal one.
+LONG& Across(const CSplitterBar& bar, POINT& point)
+{
+    return bar.m_nOrientation == SPLIT_VERTICAL ? point.x : point.y;
+}
+
+// Moves the marker to `position`, a screen coordinate across the bar. The bar gets the same message
+// as from the mouse, so OnMouseMove keeps the marker within the range.
+void PutMarker(CSplitterBar& bar, LONG position)
+{
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    Across(bar, cursor) = position;
+    CPoint pt = cursor;
+    ScreenToClient(bar.m_hWnd, &pt);
+    SendMessageW(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    // The cursor follows to where the marker really is, which at a limit is not `position`. Left
+    // behind, it would pull the marker back at the next small movement of the mouse.
+    Across(bar, cursor) = Across(bar, bar.m_ptDrag);
+    SetCursorPos(cursor.x, cursor.y);
+}
+
+// Moves the marker one key step; direction is -1 for left or up and 1 for right or down.
+void StepMarker(CSplitterBar& bar, int direction)
+{
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep;
+    PutMarker(bar, Across(bar, bar.m_ptDrag) + direction * step);
+}
+
+// Moves the marker to a limit of the range, which is kept in the parent's client coordinates.
+void PutMarkerAtLimit(CSplitterBar& bar, int limit)
+{
+    CPoint pt(limit, limit);
+    MapWindowPoints(GetParent(bar.m_hWnd), nullptr, &pt, 1);
+    PutMarker(bar, Across(bar, pt));
+}
+
+// Handles a message of the thread if it is a key of the drag; true keeps it from its window.
+bool TakeDragKey(const MSG& msg)
+{
+    CSplitterBar* bar = g_dragKeys.bar;
+    if (!bar) {
+        // Escape has ended the drag. While the key is held its repeats are still taken, because in
+        // a dialog they would mean Cancel. The key-up or a fresh press ends the wait.
+        if (msg.wParam != VK_ESCAPE || (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP))
+            return false;
+        if (msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT))
+            return true;
+        StopDragKeys(nullptr);
+        return false;
+    }
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    const bool vertical = bar->m_nOrientation == SPLIT_VERTICAL;
+    switch (msg.wParam) {
+    case VK_ESCAPE:
+        // Forgotten first, so that the end of the drag leaves the hook in place for the repeats.
+        g_dragKeys.bar = nullptr;
+        AbandonDrag(*bar);
+        return true;
+    case VK_HOME:
+        PutMarkerAtLimit(*bar, bar->m_nRangeMin);
+        return true;
+    case VK_END:
+        PutMarkerAtLimit(*bar, bar->m_nRangeMax);
+        return true;
+    // An arrow along the bar does nothing, but is taken too: the caret of a pane must not move.
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (vertical)
+            StepMarker(*bar, msg.wParam == VK_LEFT ? -1 : 1);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        if (!vertical)
+            StepMarker(*bar, msg.wParam == VK_UP ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK DragKeysProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A message that is only peeked at comes here again when it is removed from the queue.
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        MSG& msg = *reinterpret_cast<MSG*>(lParam);
+        if (TakeDragKey(msg))
+            msg.message = WM_NULL;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void StartDragKeys(CSplitterBar& bar)
+{
+    g_dragKeys.bar = &bar;
+    // A hook still waiting for Escape to go up is used again. If none can be set, the drag works
+    // with the mouse alone.
+    if (!g_dragKeys.hook)
+        g_dragKeys.hook = SetWindowsHookExW(WH_GETMESSAGE, DragKeysProc, nullptr, GetCurrentThreadId());
+}
+
 }  // namespace
 
 const MessageEntry<CSplitterBar> CSplitterBar::kMessageMap[] = {
@@ -75,11 +210,38 @@
          s.OnLButtonUp(static_cast<UINT>(w), PointFromLParam(l));
          return 0;
      }},
+    {WM_CANCELMODE, 0, 0, 0, [](CSplitterBar& s, WPARAM, LPARAM) -> LRESULT {
+         if (s.m_bDragging) {
+             // Cleared first: the release of the capture sends WM_CAPTURECHANGED, which must not
+             // find a drag and draw the marker once more.
+             s.m_bDragging = FALSE;
+             StopDragKeys(&s);
+             s.DrawMarkerOnScreen();
+             if (GetCapture() == s.m_hWnd)
+                 ReleaseCapture();
+         }
+         return s.Default();
+     }},
+    {WM_CAPTURECHANGED, 0, 0, 0, [](CSplitterBar& s, WPARAM, LPARAM l) -> LRESULT {
+         // lParam is the window that has the capture now; if it is the bar, nothing was lost.
+         if (reinterpret_cast<HWND>(l) != s.m_hWnd)
+             AbandonDrag(s);
+         return s.Default();
+     }},
+    {WM_DESTROY, 0, 0, 0, [](CSplitterBar& s, WPARAM, LPARAM) -> LRESULT {
+         // The window still has its rectangle here, which erasing the marker needs.
+         AbandonDrag(s);
+         return s.Default();
+     }},
 };
 
 CSplitterBar::CSplitterBar() = default;
 
-CSplitterBar::~CSplitterBar() = default;
+CSplitterBar::~CSplitterBar()
+{
+    // The object may go before its window, and the keyboard hook must not keep a pointer to it.
+    AbandonDrag(*this);
+}
 
 LRESULT CSplitterBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -113,7 +275,10 @@
 
 int CSplitterBar::SetOrientation(int orientation)
 {
-    // Only the field changes; the bar keeps its present rectangle.
+    // A marker drawn for one orientation cannot be erased in the other, so a drag ends here.
+    if (orientation != m_nOrientation)
+        AbandonDrag(*this);
+    // Otherwise only the field changes; the bar keeps its present rectangle.
     int previous = m_nOrientation;
     m_nOrientation = orientation;
     return previous;
@@ -184,6 +349,8 @@
     else
         m_ptDrag.y = centre;
     m_nStartPos = centre;
+    // From here on the keys may move the marker, so m_ptDrag has to be set before.
+    StartDragKeys(*this);
     DrawMarkerOnScreen();
 }
 
@@ -198,7 +365,8 @@
         // A null parent maps to and from the screen: the point stays as it is.
         MapWindowPoints(nullptr, parent, &point, 1);
         // Both coordinates are clamped, though only the one across the bar counts. With a range of
-        // 90 to 490, 600 becomes 490 and 40 becomes 90.
+        // 90 to 490, 600 becomes 490 and 40 becomes 90. The arrow keys rely on this as well: their
+        // step may lead beyond a limit.
         if (point.x < m_nRangeMin)
             point.x = m_nRangeMin;
         if (point.y < m_nRangeMin)
@@ -222,6 +390,8 @@
         // not-xor would leave lines instead of removing them.
         DrawMarkerOnScreen();
         m_bDragging = FALSE;
+        // The owner may run a message loop of its own below, which must get all its keys.
+        StopDragKeys(this);
         HWND owner = Owner();
         if (owner && IsWindow(owner)) {
             CPoint pt(m_ptDrag.x, m_ptDrag.y);
@@ -240,6 +410,7 @@
         }
     }
     Default();
+    // The WM_CAPTURECHANGED that follows finds m_bDragging cleared and abandons nothing.
     ReleaseCapture();
 }
 
